A certificate can name several URLs for its issuer or its revocation list. Validation goes through them in order and checks the cached copy of a URL only when it reaches that URL. If the first server is down and a usable copy from the second URL is already cached, each validation still attempts the first download, spending time and download budget. For each certificate, look at the cached copies of all its URLs before downloading, in certificate order, for both issuers and lists. Cached issuer copies that no longer serve are still discarded. Error codes and messages stay unchanged.

The cache exists so that a validation does not download what it already has. In both FetchIssuer and ObtainCrl, though, the cache check sits inside the same loop iteration as the download. For each URL the code computes the cache file name, tries the cached copy, and if that does not help it calls FetchWithinBudget for that URL at once. Only after that call returns does the loop reach the next URL and its cached copy.

With one URL per certificate this order is harmless. With two or more it is wasteful whenever the usable copy belongs to a later URL. That state arises naturally: if the first server fails and the second one answers, the second answer is what gets stored. From then on, each validation of that certificate repeats the failing download before it finds the stored copy, for as long as the first server stays down.

The cost is more than delay. The validation has a single budget of attempts and time for all its downloads, 16 attempts and 60 seconds by default. A server that never answers uses up an attempt and its timeouts for each certificate that names it first. Another certificate in the chain that really needs a download may then find less left than it should. The description of the validation interface also says that a cached list is used as long as it is within its validity period, which the present order honours only after a needless attempt.

VerifiedWithKeptLists has a related limit. It is the shortcut that verifies once, with kept lists, instead of going the full way. It looks only at urls.front(), so a certificate whose current list is cached under its second URL never benefits from it, and the function calls Restart() every time. Its comment says that it takes the list of the first distribution point as ObtainCrl would, so the rule has to change in both places together.

I want two stages: first go through the cached copies of all URLs in certificate order, then go through the URLs again and download. Both stages need the same cache file names, so I compute them once, up front. A small struct, Source, pairs a URL with its file name, and SourcesOf builds the vector or returns nullopt when a name comes back empty. FetchIssuer and ObtainCrl turn that nullopt into the existing "SHA-256 is unavailable" failure, while VerifiedWithKeptLists simply restarts, as it does today when it has no name.

A smaller alternative is to keep the single loop and run it twice with a flag that says whether downloading is allowed. I decide against it because the loop bodies already carry several flags and early exits, and the shortcut would still need its own copy of the list lookup. Separate functions for the cache stage make the shared rule explicit: TakeKeptCrl serves both the shortcut and ObtainCrl, so the two cannot drift apart on which cached list they prefer.

TakeKeptCrl has to report more than yes or no. ObtainCrl sets outsideValidity when a cached list is signed by the issuer but no longer current, and that flag affects which failure the caller gets if the downloads do not help. I therefore return a KeptState with four values: kCurrent, kOutdated, kNone and kNoMemory. ObtainCrl starts outsideValidity from kOutdated and turns kNoMemory into the "out of memory" failure it reports today. The shortcut accepts only kCurrent and restarts on anything else.

Take a certificate with two distribution points, A and B, where A's server is down, A has no cached file and B has a current cached list signed by the issuer. Today the shortcut asks KeptCrl for A's file, gets null and restarts. ObtainCrl then finds nothing cached for A, spends one attempt on it, appends the error and only then takes B's cached list. With the cache stage first, TakeKeptCrl skips A, finds B current and returns kCurrent, so the shortcut itself gets the list and this certificate costs no attempt at all.

Now take the same certificate with an outdated cached list for A and nothing cached for B. Today the loop sets outsideValidity to true at A, then tries A's download and goes on to B. With the two stages, TakeKeptCrl returns kOutdated, outsideValidity starts as true, and the download loop tries A and then B. The same downloads happen in the same order, and the flag has the same value at the end, so the reported failure does not change if both servers fail.

For issuers the cache stage is TakeCachedIssuer, and it keeps the present treatment of a copy that no longer helps. A cached file from which TakeIssuers does not return kSigned is dropped, because otherwise it would be preferred to its URL for good. The one difference is timing: an unusable copy under the second URL is now dropped before the first URL is downloaded. The worst consequence is one later download, so I accept that rather than postpone the removal and complicate both stages.

There is one visible side effect with lists. When a current list is cached under a later URL, the first URL is no longer contacted, so its own cache file is not created or refreshed until no cached list is current any more. If the cache folder has become unwritable, a validation that today downloads the first URL's list and then fails to store it now succeeds with the list it already has. Both follow directly from using a current cached copy first, and I consider them the intended result.

Preferring an earlier cached list over a fresher download elsewhere does not change which lists are acceptable. CachedListCurrent still demands that the list states when it stops being current and that this moment has not passed, and SignedBy still checks the issuer. The shortcut still counts only a successful Verify and otherwise falls back to the full way, where ObtainCrl makes the same choice from the cache.

Two comments would become false and need to change with the code. The one on VerifiedWithKeptLists speaks of the first distribution point, and the one on FetchWithinBudget says that the cached files of the remaining URLs may still answer after a refusal. By the time FetchWithinBudget runs, those files have already been looked at. Its behaviour stays as it is, including noting the spent budget once in the errors.

A test should pin down the first example by counting requests: a first URL that always fails, a second with a current cached list, and a successful validation without any request to either. The same test belongs on the issuer side, with a still valid signing issuer cached under the second caIssuers URL. A third case should keep an outdated list for one URL with both servers failing, and check that the outcome is still kCrlOutsideValidity. Existing tests that count requests with several URLs per certificate probably do not depend on the needless attempt, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system_files.h"
 #include "validate_budget.h"
@@ -127,6 +129,28 @@
 // A cached list is reused only while it says when it stops being current.
 bool CachedListCurrent(X509_CRL* crl) {
   return X509_CRL_get0_nextUpdate(crl) != nullptr && ListCurrent(crl);
+}
+
+// One URL that a certificate names and the name of its cache file.
+struct Source {
+  std::string url;
+  std::string name;
+};
+
+// `urls` with their cache file names, in the same order; nullopt when a
+// name cannot be made because SHA-256 is unavailable.
+std::optional<std::vector<Source>> SourcesOf(
+    const std::vector<std::string>& urls, std::string_view extension) {
+  std::vector<Source> sources;
+  sources.reserve(urls.size());
+  for (const std::string& url : urls) {
+    std::string name = CacheFileName(url, extension);
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    sources.push_back({url, std::move(name)});
+  }
+  return sources;
 }
 
 uint32_t CodeForVerifyError(int error) {
@@ -231,8 +255,9 @@
 
   // The common case in one verification instead of two: every list the
   // chain needs is kept in memory and current. The chain is walked as
-  // CompleteChain walked it, and each certificate takes the list of its
-  // first distribution point, as ObtainCrl would. Only a success counts;
+  // CompleteChain walked it, and each certificate takes the kept list of
+  // the first of its distribution points that has a current one, as
+  // ObtainCrl would. Only a success counts;
   // anything else (a list to fetch, a chain OpenSSL builds otherwise, any
   // failure) goes the full way, so that outcomes and their order stay
   // those of the full way.
@@ -247,18 +272,10 @@
       if (issuer == nullptr) {
         issuer = FindIssuer(untrusted_.get(), current);
       }
-      const std::vector<std::string> urls = CrlUrls(current);
-      if (step == kMaxChainSteps || issuer == nullptr || urls.empty()) {
-        return Restart();
-      }
-      const std::string name = CacheFileName(urls.front(), ".crl");
-      std::shared_ptr<const KeptList> kept =
-          name.empty() ? nullptr : KeptCrl(cacheBase_ + name, kMaxCrlBytes);
-      if (!kept || !kept->SignedBy(issuer) || !CachedListCurrent(kept->crl()) ||
-          X509_CRL_up_ref(kept->crl()) != 1) {
-        return Restart();
-      }
-      if (Keep(UniquePtr<X509_CRL>(kept->crl())).code != 0) {
+      const std::optional<std::vector<Source>> sources =
+          SourcesOf(CrlUrls(current), ".crl");
+      if (step == kMaxChainSteps || issuer == nullptr || !sources ||
+          TakeKeptCrl(*sources, issuer) != KeptState::kCurrent) {
         return Restart();
       }
       current = issuer;
@@ -269,6 +286,29 @@
   // Forgets the lists taken so far: false, for VerifiedWithKeptLists.
   bool Restart() {
     crls_.reset(sk_X509_CRL_new_null());
+    return false;
+  }
+
+  // Looks for the issuer of `subject` in the cached copies of all
+  // `sources`, in their order. Done before any of them is downloaded: a
+  // needless download costs the budget an attempt and, when the server is
+  // down, the time of its timeouts.
+  bool TakeCachedIssuer(const std::vector<Source>& sources, X509* subject,
+                        X509** issuer) {
+    for (const Source& source : sources) {
+      const std::optional<std::string> cached =
+          ReadCache(source.name, kMaxCertBytes);
+      if (!cached) {
+        continue;
+      }
+      if (TakeIssuers(*cached, subject, true, issuer) == Taken::kSigned) {
+        return true;
+      }
+      // An issuer that expired or no longer signs the certificate (a
+      // changed CA key, a copy stored by an older release) would be
+      // preferred to the URL for good: the URL decides again.
+      DropCacheFile(settings_.cacheDir, source.name);
+    }
     return false;
   }
 
@@ -281,23 +321,17 @@
                   "the issuer " + wanted + " of " + Subject(subject) +
                       " is not trusted and no caIssuers URL names it");
     }
+    const std::optional<std::vector<Source>> sources = SourcesOf(urls, ".cer");
+    if (!sources) {
+      return Fail(kValidationInternal, "SHA-256 is unavailable");
+    }
+    if (TakeCachedIssuer(*sources, subject, issuer)) {
+      return {};
+    }
     bool forged = false;
     bool spentNoted = false;
     std::string errors;
-    for (const std::string& url : urls) {
-      const std::string name = CacheFileName(url, ".cer");
-      if (name.empty()) {
-        return Fail(kValidationInternal, "SHA-256 is unavailable");
-      }
-      if (std::optional<std::string> cached = ReadCache(name, kMaxCertBytes)) {
-        if (TakeIssuers(*cached, subject, true, issuer) == Taken::kSigned) {
-          return {};
-        }
-        // An issuer that expired or no longer signs the certificate (a
-        // changed CA key, a copy stored by an older release) would be
-        // preferred to the URL for good: the URL decides again.
-        DropCacheFile(settings_.cacheDir, name);
-      }
+    for (const auto& [url, name] : *sources) {
       std::optional<std::string> fetched =
           FetchWithinBudget(url, settings_.certFetch, errors, spentNoted);
       if (!fetched) {
@@ -375,35 +409,65 @@
     return *issuer != nullptr ? Taken::kSigned : Taken::kNone;
   }
 
+  // What the cache folder holds for the distribution points of one
+  // certificate.
+  enum class KeptState {
+    kCurrent,   // a current list, now among the lists of this validation
+    kOutdated,  // lists of the issuer, none of them current
+    kNone,      // no list of the issuer
+    kNoMemory,
+  };
+
+  // Takes the first list of `sources` that is cached, signed by `issuer`
+  // and current. All of them are looked at before any is downloaded, as in
+  // TakeCachedIssuer. A file is parsed once and kept while it is unchanged;
+  // whether its list is current is judged on every use.
+  KeptState TakeKeptCrl(const std::vector<Source>& sources, X509* issuer) {
+    KeptState state = KeptState::kNone;
+    if (cacheBase_.empty()) {
+      return state;
+    }
+    for (const Source& source : sources) {
+      const std::shared_ptr<const KeptList> cached =
+          KeptCrl(cacheBase_ + source.name, kMaxCrlBytes);
+      if (!cached || !cached->SignedBy(issuer)) {
+        continue;
+      }
+      if (!CachedListCurrent(cached->crl())) {
+        state = KeptState::kOutdated;
+        continue;
+      }
+      if (X509_CRL_up_ref(cached->crl()) != 1 ||
+          Keep(UniquePtr<X509_CRL>(cached->crl())).code != 0) {
+        return KeptState::kNoMemory;
+      }
+      return KeptState::kCurrent;
+    }
+    return state;
+  }
+
   ValidationOutcome ObtainCrl(X509* subject, X509* issuer) {
     const std::vector<std::string> urls = CrlUrls(subject);
     if (urls.empty()) {
       return Fail(kNotSupported,
                   Subject(subject) + " names no CRL distribution point");
     }
-    bool outsideValidity = false;
+    const std::optional<std::vector<Source>> sources = SourcesOf(urls, ".crl");
+    if (!sources) {
+      return Fail(kValidationInternal, "SHA-256 is unavailable");
+    }
+    const KeptState kept = TakeKeptCrl(*sources, issuer);
+    if (kept == KeptState::kCurrent) {
+      return {};
+    }
+    if (kept == KeptState::kNoMemory) {
+      return Fail(kValidationInternal, "out of memory");
+    }
+    bool outsideValidity = kept == KeptState::kOutdated;
     bool foreign = false;
     bool spentNoted = false;
     std::string errors;
-    for (const std::string& url : urls) {
-      const std::string name = CacheFileName(url, ".crl");
-      if (name.empty()) {
-        return Fail(kValidationInternal, "SHA-256 is unavailable");
-      }
-      // Parsed once and kept while the file is unchanged; whether it is
-      // current is judged on every use.
-      if (std::shared_ptr<const KeptList> cached =
-              cacheBase_.empty() ? nullptr
-                                 : KeptCrl(cacheBase_ + name, kMaxCrlBytes);
-          cached && cached->SignedBy(issuer)) {
-        if (CachedListCurrent(cached->crl())) {
-          if (X509_CRL_up_ref(cached->crl()) != 1) {
-            return Fail(kValidationInternal, "out of memory");
-          }
-          return Keep(UniquePtr<X509_CRL>(cached->crl()));
-        }
-        outsideValidity = true;
-      }
+    for (const auto& [url, name] : *sources) {
       std::optional<std::string> fetched =
           FetchWithinBudget(url, settings_.crlFetch, errors, spentNoted);
       if (!fetched) {
@@ -460,8 +524,8 @@
 
   // Downloads `url` with the settings the budget leaves of `wanted`.
   // Nothing when the budget is spent (its reason added to `errors` once:
-  // `spentNoted`) or the download fails (its reason added); the cached
-  // files of the remaining URLs may still answer.
+  // `spentNoted`) or the download fails (its reason added). The cached
+  // files of all the URLs were looked at before the first download.
   std::optional<std::string> FetchWithinBudget(const std::string& url,
                                                const HttpSettings& wanted,
                                                std::string& errors,
